When memory runs out while the trace ring grows, the allocation failure escapes from Push, and recording can get no further. The ring should carry on with the entries it already has room for, dropping the oldest, and Capacity() should report that lower limit from then on. A failed Reserve should not be an error either. Only a ring that cannot store its first frame should still fail.

While the ring holds fewer than m_capacity entries, Push enlarges m_entries with reserve whenever the vector is full, asking for double the size, at least 4096 and at most m_capacity. During that call the old and the new storage exist together, so a large ring needs the most memory exactly at a growth step. If the allocation fails, std::bad_alloc leaves Push and the frame is not stored. The next frame finds the same full vector and makes the same request again. Reserve has the same weakness: it asks for the whole amount at once and lets the exception out, although Push can grow the storage by itself.

The ring already knows how to live within a fixed size, so the natural answer is to make the size it has reached its capacity. This is safe because entries are only overwritten once m_entries has m_capacity elements. Until then, frame numbers and indices are equal, and number modulo the new capacity still gives the same slot for each frame held. I considered retrying with smaller steps, but each of them would again need the old and the new storage side by side, and would copy everything for a little extra room. Keeping m_capacity and only skipping the growth would not work, because the slot calculation uses m_capacity and would point past the end of the vector.

Take a capacity of 1,000,000 with 524,288 frames held and the vector full. The next frame, number 524288, asks for room for 1,000,000 entries, which is 32 MB. If that fails today, the exception escapes and the frame is lost. With the change, m_capacity becomes 524,288, the frame goes to slot 0 over frame 0, and First() becomes 1. If Reserve fails for 1,000,000 frames on an empty ring, it returns normally, and the first Push asks for 4096 entries instead.

An empty ring needs care: a capacity of zero would make the modulo divide by zero, so in that case Push rethrows. The lowered capacity belongs to this ring for good, and it can even lie below kMinCapacity if a small Reserve was followed by a failed growth step. A test could replace the global operator new so that it refuses large requests, then check that Capacity() equals Size(), that First() advances by one per further Push, and that FrameAt returns the right frames on both sides of the wrap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace trace {
 
@@ -30,10 +31,19 @@
     // not shift.
     if (m_total == 0)
         m_startNs = e.hostNs;
+    if (m_entries.size() < m_capacity && m_entries.size() == m_entries.capacity()) {
+        // Grow in steps of our own: the vector's doubling would overshoot the capacity.
+        try {
+            m_entries.reserve(std::min(m_capacity, std::max<std::size_t>(4096, m_entries.size() * 2)));
+        } catch (const std::bad_alloc&) {
+            if (m_entries.empty())
+                throw;
+            // Out of memory: the ring closes at the size it has, for good. Nothing was overwritten
+            // yet, so every frame held is already in its slot for the lower capacity.
+            m_capacity = m_entries.size();
+        }
+    }
     if (m_entries.size() < m_capacity) {
-        // Grow in steps of our own: the vector's doubling would overshoot the capacity.
-        if (m_entries.size() == m_entries.capacity())
-            m_entries.reserve(std::min(m_capacity, std::max<std::size_t>(4096, m_entries.size() * 2)));
         m_entries.push_back(e);
     } else {
         // With a capacity of 1000, frame 1000 goes to slot 0 over frame 0, and First() becomes 1.
@@ -55,7 +65,11 @@
 
 void TraceRing::Reserve(std::size_t frames)
 {
-    m_entries.reserve(std::min(frames, m_capacity));
+    try {
+        m_entries.reserve(std::min(frames, m_capacity));
+    } catch (const std::bad_alloc&) {
+        // Only a head start is lost: Push grows step by step, as far as memory goes.
+    }
 }
 
 frame::CanFrame TraceRing::FrameAt(uint64_t seq) const
